A list that has no averages of its own, such as a breakdown that finds no period or a totals list, is meant to leave the averages of the earlier list in the calculation state. The breakdown tests do not check this, because they never carry the state from one list into the next. Please cover that sequence for a breakdown without matching records, a period without records and the four totals types. The tests should also confirm that names, title and listed totals come from the newest list, so that a wrong average in the status figures is noticed.

The fixture keeps one CalcState for a whole test, but the comment on that member says that run overwrites only calcType. A ListedView that comes back from run is therefore inspected on its own, and its figures do not reach the state unless a test calls applyView itself. That suits checks on one list. It does not suit a rule about two lists in a row, where the second must preserve something the first left behind.

The rule is stated in the declarations. ListedView holds averageIncome and averageExpense as optionals, which are nullopt when there was no period to divide by, and also for totals, which leave the earlier averages as they were. In CalcState the same two figures are plain Currency values. The step from optional to plain value happens in applyView, and that is where a mistake would be easy to make: replacing a missing average by zero compiles and looks harmless. A check that the view's averages are nullopt cannot catch it, because the view would still be correct.

I want a fixture helper that does what the program does when it shows a list: calculate it, then apply it. I call it runApplied and build it on run, so the source lookup and the choice between the two calculations stay in one place. Putting applyView into run itself would be shorter, but it would change the selected names under tests that set a category once and then run several calc types. Those tests probably rely on the selection staying as they set it, so run keeps its behaviour and the new helper is opt-in.

The helper also compares the state with the view for the two selected names, the description and the three listed totals. These are not optional in ListedView, so they should follow the newest list whatever it is. Checking them there gives every applied run the contrast that matters: the totals move on while the averages may stay. I leave the averages out of the helper, because the right expectation depends on what was applied before, and each test should state that in figures.

The first sequence uses the TwoYears records. Calc type 21 lists 600,00 of income and 250,00 of expense over three years, so the state holds averages of 200,00 and 83,3333. Then I select Auto, a category that no record has, and run 13. With run alone, the state would still have its default averages of 0,00 at this point, since nothing was applied, and the test could not tell a kept average from one that was never set. With runApplied, the listed income goes to 0,00 while the averages must still read 200,00 and 83,3333. A version of applyView that wrote zero for a missing average would fail here.

A list can also be empty because of its period, which is a different route to the same nullopt. For that I move the bounds to January 2010 and run 12, which takes all records within the period. A record whose Data is not a date would count as inside any period, but the dates in this fixture are all real ones, so the list is empty. The averages from the yearly list must survive this second empty list as well.

Keeping the averages is only half of the rule, because an applyView that never touched them again would pass both empty cases. The test therefore ends with calc type 14 for CASA from December 2005 to January 2006. That list has two months with 500,00 of income and 140,00 of expense, so the state must change to 250,00 and 70,00. The category and the bounds have to be set again first, since the applied lists replace the selected names and the test itself moved the period.

The totals need their own sequence, because their averages are missing by design and not for lack of periods. In the Totals fixture, calc type 11 finds two months with 1.000,00 of income and 400,00 of expense, which gives 500,00 and 200,00. I then apply 31, 32, 33 and 34 in turn. With August 2005 as the period, the even types list 300,00 of expense and the odd ones 400,00, so the listed expense changes back and forth while both averages have to stay. Setting the period before the first run is safe, because 11 covers the whole file.

Two comments need care. The opening comment and the one on the state member both say that selections set earlier stay in force. That remains true of run, but it is not true of runApplied, which replaces the selected names. I extend both comments so that a reader does not assume a category survives an applied run. The period bounds are not part of ListedView, so they are not among the things an applied list replaces.

The expectations rest on the declared behaviour of applyView and on simple sums over the fixture records. I do not assert the title text of an empty list or of totals within an interval, because no declaration spells those out. The helper only requires that the state carries the same title as the view, which holds whatever the wording is.

@@ -4,7 +4,8 @@
  * The Breakdown fixture types records, fetches the list source for a calc type, runs the matching
  * calculation, and flattens each ListedView row into text. TwoYears and Totals add fixed records
  * in SetUp on top of it. Every run writes its calc type into one shared state, so a selection or
- * period set earlier in a test stays in force for later runs.
+ * period set earlier in a test stays in force for later runs. runApplied also leaves its list in
+ * that state, which replaces the selected names but not the period.
  */
 #include "calc/breakdown.h"
 
@@ -61,6 +62,19 @@
         // error result.
         return r.ok() ? std::move(r).value() : ListedView();
     }
+    // Runs calcType and applies its list to the state, as the program does when it shows one. The
+    // averages are left to the caller, since a list without them keeps those of an earlier one.
+    ListedView runApplied(int calcType) {
+        ListedView v = run(calcType);
+        applyView(state, v);
+        EXPECT_EQ(state.selectedCategory, v.selectedCategory) << calcType;
+        EXPECT_EQ(state.selectedArticle, v.selectedArticle) << calcType;
+        EXPECT_EQ(state.calcDescription, v.description) << calcType;
+        EXPECT_EQ(state.listedIncome, v.listedIncome) << calcType;
+        EXPECT_EQ(state.listedExpense, v.listedExpense) << calcType;
+        EXPECT_EQ(state.listedBalance, v.listedBalance) << calcType;
+        return v;
+    }
     // label|categoria|articolo|entrata|uscita|saldo of each row.
     static QStringList shown(const ListedView& view) {
         QStringList out;
@@ -72,7 +86,8 @@
     }
 
     // Shared by every run of a test: run overwrites only calcType, so selections and periods set
-    // earlier stay in force.
+    // earlier stay in force. runApplied also replaces the selected names, the title, the totals
+    // and, when the list has them, the averages.
     CalcState state;
 };
 
@@ -246,6 +261,35 @@
     EXPECT_EQ(noKeys.selectionIncome, amount(1000));
 }
 
+TEST_F(TwoYears, AListWithoutPeriodsLeavesTheEarlierAverages) {
+    // 600 in and 250 out over three years.
+    runApplied(21);
+    EXPECT_EQ(state.averageIncome, amount(200));
+    EXPECT_EQ(state.averageExpense, Currency::fromRaw(833333));
+
+    // No record has the category: the totals go to 0, the averages stay.
+    state.selectedCategory = QStringLiteral("Auto");
+    EXPECT_TRUE(runApplied(13).rows.empty());
+    EXPECT_EQ(state.listedIncome, amount(0));
+    EXPECT_EQ(state.averageIncome, amount(200));
+    EXPECT_EQ(state.averageExpense, Currency::fromRaw(833333));
+
+    // No record lies in the period.
+    state.periodStart = QDate(2010, 1, 1);
+    state.periodEnd = QDate(2010, 1, 31);
+    EXPECT_TRUE(runApplied(12).rows.empty());
+    EXPECT_EQ(state.averageIncome, amount(200));
+    EXPECT_EQ(state.averageExpense, Currency::fromRaw(833333));
+
+    // The next list with periods replaces them: 500 in and 140 out over two months.
+    state.selectedCategory = QStringLiteral("CASA");
+    state.periodStart = QDate(2005, 12, 1);
+    state.periodEnd = QDate(2006, 1, 31);
+    runApplied(14);
+    EXPECT_EQ(state.averageIncome, amount(250));
+    EXPECT_EQ(state.averageExpense, amount(70));
+}
+
 class Totals : public Breakdown {
 protected:
     void SetUp() override {
@@ -275,6 +319,20 @@
     EXPECT_EQ(articles.selectedCategory, QString());
 }
 
+TEST_F(Totals, EveryTotalsTypeLeavesTheAveragesOfTheBreakdownBefore) {
+    state.periodStart = QDate(2005, 8, 1);
+    state.periodEnd = QDate(2005, 8, 31);
+    // The whole file: 1.000 in and 400 out over two months.
+    runApplied(11);
+    for (int calcType : {31, 32, 33, 34}) {
+        EXPECT_FALSE(runApplied(calcType).averageExpense.has_value()) << calcType;
+        // August alone has 300 of the 400 spent.
+        EXPECT_EQ(state.listedExpense, amount(selectsPeriod(calcType) ? 300 : 400)) << calcType;
+        EXPECT_EQ(state.averageIncome, amount(500)) << calcType;
+        EXPECT_EQ(state.averageExpense, amount(200)) << calcType;
+    }
+}
+
 TEST_F(Totals, NamesAreExactAndThePeriodLimitsEveryRecord) {
     // Not in the list as written: counted in the totals, listed in no row.
     add(RecordFields{"10/08/2005", "spesa", "Pane", "y", std::nullopt, amount(100)});
